The setup tests should state directly which texts a temperature limit field can hold, apart from any range. The keystroke cases do not try a plus sign or a second minus, nor an overlong number after a valid entry. A mistake there would go unnoticed.

The keystroke rows reach the text rule only through EditLimit, where it is mixed with the range check and the reset. The row with "-400" and "-4000" shows the weakness. "-400" is out of range, so it warns and resets the low field to "0". "-4000" is then refused, but the previous text is already "0". If EditLimit wrongly reset the field to its default on an overlong text, this row would still end at "0" with one warning.

I want the rule pinned in two ways. LimitTextAccepted is declared in the header with a precise contract: at most 4 characters, digits, and "-" only in the first place. A small table can therefore check it without any state or unit. New keystroke rows then show that a refusal in EditLimit keeps the previous text. I could add keystroke rows alone, but a failing row would not say whether the text rule or the range handling is at fault.

The cases sit at the edges of the contract. "9999" and "-400" have exactly four characters and are accepted although no unit allows such values, because range is a separate question. "12345" and "-4000" are one character too long. A lone "-" must pass, since typing a negative number starts with it. "+5" and " 5" matter because IntegerValue reads both as 5, whereas the field must refuse them.

In the keystroke rows, typing "1" and then "12345" must leave "1" with no warning, whereas a reset to the default would give "0" and fail. Typing "7" and then "+7" must leave "7". If the plus sign were accepted, the number would still be 7 and no warning would appear, so the text comparison is what catches it. Typing "-4" and then "-4-" must leave "-4". The checks in the loop already suit these rows, so the loop stays as it is.

@@ -59,6 +59,24 @@
     }
 }
 
+// What a limit field can hold, whatever the range: up to four characters, digits only except for
+// a "-" in the first place. A plus sign or a blank is refused, although IntegerValue reads both.
+TEST(SetupRules, LimitTextIsFourCharactersWithOnlyALeadingMinus) {
+    const std::pair<const char*, bool> cases[] = {
+        {"-", true},
+        {"9999", true},
+        {"-400", true},
+        {"12345", false},
+        {"-4000", false},
+        {"--4", false},
+        {"+5", false},
+        {" 5", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(LimitTextAccepted(text), accepted) << '"' << text << '"';
+    }
+}
+
 // Each row: unit, field, the texts typed one after the other, the field's text afterwards and
 // how many range warnings were shown.
 TEST(SetupRules, LimitEditKeystrokes) {
@@ -86,6 +104,10 @@
         {1, LimitField::High, {"1", "15", "159"}, "40", 1},
         {0, LimitField::Low, {"1", "1a"}, "1", 0},
         {0, LimitField::Low, {"-400", "-4000"}, "0", 1},
+        // A text the field cannot hold leaves the previous one, not the default, and no warning.
+        {0, LimitField::Low, {"1", "12345"}, "1", 0},
+        {0, LimitField::Low, {"-4", "-4-"}, "-4", 0},
+        {0, LimitField::High, {"7", "+7"}, "7", 0},
     };
     for (const auto& c : cases) {
         SetupState s = Defaults();
